On models older than QV_TYPE_RE500, reading the statistics page leaves pctl_err, pci_err, upst, ac_inbox and backup_power in the hontai section unfilled, although the page class can read those counts. A caller who gets 0 there cannot tell a healthy controller body from a count that was skipped. These five counts should be filled for those models. Other models should get the same hontai results as today.

The hontai part of storeAdapters copies a few controller-body counts, among them dctl_err, ps and fan, and then moves on to the shuuhen section. StatisticalHontai also has pctl_err, pci_err, upst, ac_inbox and backup_power, and DiagParamF7 offers a matching accessor for each of these five. Nothing here calls those accessors, so the five fields keep whatever the record held before. The public read function zeroes the record first, so its caller sees a plain 0 that looks like a real count.

I store the five counts only when the model type is at least 0 and below QV_TYPE_RE500. Storing them on every model would be shorter, but it would also overwrite fields that a QV_TYPE_RE500 read leaves alone today. Whether that model's page layout carries these counts still has to be checked, so I keep its results as they are. The lower bound matters because a converter that has not been given a revision probably has a negative model type, and a plain "less than" comparison would treat it as an old model.

The model test and the five assignments go into two file-local functions next to counter(), because the class declaration must not change. The assignments use counter() like the other stored values, so a later change to counterIdentity reaches them too. The call sits directly after b.fan is stored and passes the same b, which refers to info->hontai[c]. It therefore writes to the selected controller's slot, and the other slot is not touched.

Take a converter whose model type is 1, which is below QV_TYPE_RE500, and a zeroed record. If the page reports a PCI error count of 3 and a backup power count of 1, the present lines leave pci_err and backup_power at 0, while the new lines store 3 and 1. If the model type is QV_TYPE_RE500 and pci_err holds 7 beforehand, it is still 7 afterwards under both. On an older model, a count that the page layout lacks reads as the layout's absent value, normally 0. A field beyond the end of a short page normally reads -1, and that value is stored as it comes, which is also how the neighbouring counts behave.

A test should build a page for each older model with a different value in each of the five counts and check that each one lands in its own field, since swapping upst and ac_inbox would be an easy mistake. It should do this for both controllers and confirm that the other slot is unchanged. A second case should prefill the five fields, run a QV_TYPE_RE500 converter and check that the prefilled values survive. A caller that reuses a record without clearing it will notice one difference on the older models: the five fields are now overwritten on each read.

@@ -36,6 +36,22 @@
 // once.
 int counter(int value) {
     return StatisticalInformationConverter::counterIdentity(value);
+}
+
+// True for the model types before QV_TYPE_RE500, whose controller-body counts are stored in full.
+// A negative type is no known model and gives false.
+bool hasFullBodyCounts(int type) {
+    return type >= 0 && type < QV_TYPE_RE500;
+}
+
+// The controller-body counts that only those models store: two further controller errors and the
+// power parts other than the power supply.
+void storeFullBody(const DiagParamF7 &page, StatisticalHontai &b) {
+    b.pctl_err = counter(page.getHontaiPCTLErrorCount());
+    b.pci_err = counter(page.getHontaiPCIErrorCount());
+    b.upst = counter(page.getHontaiUPSErrorCount());
+    b.ac_inbox = counter(page.getHontaiACInboxErrorCount());
+    b.backup_power = counter(page.getHontaiBackupPowerErrorCount());
 }
 
 }  // namespace
@@ -203,6 +219,10 @@
     b.dctl_err = counter(page.getHontaiDCTLErrorCount());
     b.ps = counter(page.getHontaiPSErrorCount());
     b.fan = counter(page.getHontaiFanErrorCount());
+    // Beyond the four counts above, the models before QV_TYPE_RE500 also fill pctl_err, pci_err,
+    // upst, ac_inbox and backup_power. On any other model those five fields keep what they held.
+    if (hasFullBodyCounts(getQVType()))
+        storeFullBody(page, b);
 
     StatisticalShuuhen &p = info->shuuhen[c];
     p.panel = counter(page.getShuuhenPanelErrorCount());
